Several button tests can pass, or fail, for the wrong reason. The caption is counted once, whatever frame is on the surface, and any dark text passes as the value. The click test would pass if "Pump" were written before the click or on the press. A click held back while touch is off could write later and pass for the second click. The error box test does not show that the box was still closed before the click. Please make these tests prove what their names say, including that a click beside the button writes nothing. Keep the existing checks.

The tests have the right subjects, but most of their checks look at a single moment or at the end state. That leaves room for a wrong engine to pass and, in one place, for a right engine to fail. I want each test to establish the state before the action as well as after it, using the host calls the tests already have.

The caption check is the one that can fail wrongly. It calls `darkIn(105, 105, 110, 30)` once and expects more than 20 dark pixels, without updating or painting first. The set-up probably waits only for the green face, so if the text arrives one frame later, the count is 0 and the test fails although the page is about to be correct. `waitUntil` updates and paints until its predicate holds, so putting the same threshold inside it removes the race and keeps the check as strict as it is now.

The same check can also pass wrongly. If the button drew the word "Count" instead of the value, the count would very likely be above 20 as well, and the message about "17" would never appear. I don't want to compare against a reference picture, because that ties the test to one font and its antialiasing. Changing the value is enough: "888" needs more ink than "17" in any ordinary face. A caption fixed at the name keeps the same ink count, so waiting for a count above the first one times out, while a caption that follows the value satisfies it. This goes into a test of its own, so that a caption fault and a click fault are reported separately.

In the click test, nothing looks at "Pump" before the click. A page that writes 1 as soon as it opens gives "1" before any input, and `waitForHostValue` accepts that at once. Under the new lines the engine runs for 300 ms first and "Pump" must still be empty, so the same fault fails there. I also split the click into `mouseDown` and `mouseUp`. The action is meant for the release, so after another 300 ms with the pointer down the value must still be empty, and only the release may bring "1". A click that sends both at once cannot tell a write on the press from a write on the release.

A click beside the button deserves its own case. At (300, 200) the pointer is well away from the point (160, 120) that the other tests click, and outside the region from 105 to 215 across and 105 to 135 down where the caption is counted. An action that answered to the whole page would pass every present test. After the empty result the new test clicks the button itself and expects the write, because otherwise a host whose input was dead would pass it too.

The touch switch test has the subtlest gap. It clicks with "QP_DisableTouch" at "1", finds "Pump" empty after 1000 ms, clears the switch and clicks again. Suppose the engine holds the first click back instead of dropping it. Clearing the switch then releases it, "Pump" becomes "1", and the final wait succeeds whatever the second click does. With the new lines the test lets another 1000 ms pass after the switch is cleared and before the second click. The held click would give "1" where "" is expected, and the test fails. A click that is really dropped leaves "" there, and the second click then writes as before. The comment above the test should state this too.

The warning button test clicks at (25, 25) and then looks for "Open Teq File: MsgBox.teq" in the log. If the engine opened that page by itself as soon as the error was logged, the line would already be there and the click would prove nothing. I therefore look for it during 500 ms before the click. `pollUntil` returns -1 when its predicate never holds, and the update codes start at 0, so expecting -1 says exactly that the box did not open. After the click the wait of 5000 ms and the final look at the log stay as they are.

Three small helpers in the fixture keep this readable. One counts the ink inside the face, one lets the engine run for a time and returns what "Pump" holds, and one tells whether the log names the error box page. The idle loop whose predicate is always false already stands in the touch test, and it would otherwise be repeated in three tests. The log search is likewise written out twice today and would need a third copy.

The negative checks cost real time, since showing that nothing happens means waiting. I use 1000 ms where a click has been made and must have no effect, as the touch test already does, and shorter waits where the test only confirms the state before an action. Too short a wait can only let a late fault slip through; it cannot make a correct engine fail.

I considered a case for a page without errors, where the warning button must stay away. It needs certainty that no other start-up message counts as a pending error, and that still has to be checked, so I leave it out. What these tests should pin down is the order of events: no write before the release, none from a dropped or misplaced click, and no error box before its button is clicked.

@@ -1,5 +1,6 @@
-// Buttons through the library: a page button writes on a click and shows its value; the warning
-// button made in code appears while errors are pending and asks for the error box page.
+// Buttons through the library: a page button writes on the release of a click on its face, and
+// its caption follows the value; the warning button made in code appears while errors are
+// pending and asks for the error box page when it is clicked.
 #include "host_page.h"
 #include "page_builder.h"
 #include "painter_records.h"
@@ -58,22 +59,54 @@
             for (int i = x; i < x + w; ++i) n += ((host_->pixel(i, j) >> 8) & 0xFF) < 128;
         return n;
     }
+    // The ink inside the button's face, clear of its outline.
+    int captionInk() { return darkIn(105, 105, 110, 30); }
+    // Lets the engine run for ms; what "Pump" holds then ("" : nothing was written).
+    std::string pumpAfter(int ms) {
+        host_->pollUntil([](int) { return false; }, ms);
+        return qpt::hostValue("Pump");
+    }
+    // Whether the engine's log names the error box page as opened.
+    bool errorBoxOpened() {
+        return host_->logText().find("Open Teq File: MsgBox.teq") != std::string::npos;
+    }
 };
 
 TEST_F(Buttons, ClickWritesAndTheCaptionShowsTheValue) {
-    EXPECT_GT(darkIn(105, 105, 110, 30), 20) << "the value \"17\" as caption";
+    // The face may be on the surface a frame before the text.
+    EXPECT_TRUE(host_->waitUntil([this] { return captionInk() > 20; })) << "the value \"17\" as caption";
+    EXPECT_EQ(pumpAfter(300), "") << "no write before the click";
+    host_->mouseDown(160, 120);
+    EXPECT_EQ(pumpAfter(300), "") << "no write on the press alone";
+    host_->mouseUp(160, 120);
+    EXPECT_TRUE(qpt::waitForHostValue(*host_, "Pump", "1")) << qpt::hostValue("Pump");
+}
+
+// A caption that showed the name, or the first value for good, would keep its ink.
+TEST_F(Buttons, TheCaptionFollowsTheValue) {
+    ASSERT_TRUE(host_->waitUntil([this] { return captionInk() > 20; })) << "the value \"17\" as caption";
+    const int before = captionInk();
+    qpt::setHostValue("Count", "888"); // more ink than "17"
+    EXPECT_TRUE(host_->waitUntil([this, before] { return captionInk() > before; }))
+        << "the value \"888\" as caption: " << captionInk() << " dark pixels, " << before << " before";
+}
+
+TEST_F(Buttons, AClickBesideTheButtonWritesNothing) {
+    host_->click(300, 200);
+    EXPECT_EQ(pumpAfter(1000), "") << "no write from a click off the button";
     host_->click(160, 120);
     EXPECT_TRUE(qpt::waitForHostValue(*host_, "Pump", "1")) << qpt::hostValue("Pump");
 }
 
 // The host's touch switch: while "QP_DisableTouch" is set the click is dropped before it reaches
-// the page; cleared, the same click writes.
+// the page; once cleared, the dropped click stays dropped and a new one writes.
 TEST_F(Buttons, TheHostsTouchSwitchDropsClicks) {
     ASSERT_EQ(QPL_write("QP_DisableTouch", "1", 5), 1);
     host_->click(160, 120);
-    host_->pollUntil([](int) { return false; }, 1000);
-    EXPECT_EQ(qpt::hostValue("Pump"), "") << "no write while touch is off";
+    EXPECT_EQ(pumpAfter(1000), "") << "no write while touch is off";
     ASSERT_EQ(QPL_write("QP_DisableTouch", "0", 5), 1);
+    // A click only held back would write now, and pass for the one below.
+    EXPECT_EQ(pumpAfter(1000), "") << "the dropped click stays dropped";
     host_->click(160, 120);
     EXPECT_TRUE(qpt::waitForHostValue(*host_, "Pump", "1")) << qpt::hostValue("Pump");
 }
@@ -83,10 +116,11 @@
 TEST_F(Buttons, WarningButtonAppearsWithAnErrorAndOpensTheErrorBox) {
     // Off centre: the label ("!" once language texts are read) sits in the middle.
     ASSERT_EQ(host_->waitForPixel(10, 10, kWarning), kWarning) << "the warning button while an error is pending";
+    // -1: the page did not open by itself.
+    EXPECT_EQ(host_->pollUntil([this](int) { return errorBoxOpened(); }, 500), -1) << "no error box before the click";
     host_->click(25, 25);
-    qpt::Host &h = *host_;
-    h.pollUntil([&h](int) { return h.logText().find("Open Teq File: MsgBox.teq") != std::string::npos; }, 5000);
-    EXPECT_NE(h.logText().find("Open Teq File: MsgBox.teq"), std::string::npos);
+    host_->pollUntil([this](int) { return errorBoxOpened(); }, 5000);
+    EXPECT_TRUE(errorBoxOpened()) << "the click opens the error box page";
 }
 
 } // namespace
